The JSON writer's tests mostly check one direction: a value goes in and the exact text is compared. We also read such text again to embed it in later messages, so a mistake in reading would alter what a service receives. Please cover that direction: the quoting cases, the object that holds one member of each kind, and the decimals should all survive being written and parsed. Also pin down the plain text of strings, integers, booleans and decimals, number literals with a fraction or exponent, and valid JSON with blanks or different escapes. Test coverage only, with no change in behaviour.

The opening comment says that these tests are about the exact text the services receive from our JSON writer, and the checks follow that view. JsonQuote compares quote() with a fixed literal, the object test compares write() with one long expected string, and the decimals loop compares write() with a quoted text. Each of these stops as soon as the text has been produced.

That is only half of what the JSON code promises. Json.h says that parse() exists to re-embed JSON text we wrote earlier without losing member order. If parse() drops a character, changes a number or swaps two members, the next write() sends something different from what was stored. Checking the writer alone does not notice this, because the writer then faithfully writes the wrong value.

There is already a parse test that starts from an array with two objects, and it checks that the member numero decodes to "0 A". It is a good check, but it uses one hand-written text. The quoting cases, the object with every kind and the decimals already hold better inputs, so I want to send those same inputs through the parser instead of building a second set that could drift away from the first.

The shared step is small: write a value, parse the text and hand back the result. I put it in a helper called readBack, next to s(). It wraps the value in a one-element array before writing, so the text always has an array at the top, like the text in the existing parse test. That keeps these checks about the content of strings and numbers, and not about whether a bare string is accepted as a whole document.

The helper has to behave well when parsing fails. An ASSERT macro cannot be used in a function that returns a Value, because it returns void. The helper therefore checks the optional, the array and its size, records a failure with the offending text through ADD_FAILURE, and returns a null Value. The caller then fails its own check on the kind or text instead of dereferencing an empty result. QString can be streamed into the message because TestPrinters.h provides the operator.

For the quoting cases, a second TEST_P on the same fixture is the cheapest route, since the existing INSTANTIATE_TEST_SUITE_P then runs every case through both tests. Take the case AZaz09. Today it only shows that quote() yields the text with quotes around it. With the second test it is also written as an array holding that string, parsed, and expected to be a string whose text is AZaz09 again. A case added later gets both directions without further work.

The object test needs more than a comparison of texts. Writing the parsed object again and comparing it with the first text shows that nothing visible is lost, but it does not show which kinds the parser produced. I therefore also walk through members() and compare each name and kind in order. The interesting entry is in_peso: it goes in as a Decimal and comes back as a String, because the text contains a quoted "287.50" and nothing marks it as a decimal. That is right for re-embedding, since the string is written with the same characters, and it deserves to be stated in a test. The size is asserted first so that the loop cannot index past the end.

The decimals loop calls write() but not decimalText(), although the header describes decimalText() as the text inside the quotes. The table already contains that text, so the loop can check it directly, together with text() on the Value. For 0.125 the present loop expects the written form to be 0.13 inside quotes. The new loop expects that too, and also expects decimalText(0.125) to be 0.13, the value's text() to be 0.13, and the value read back to be a string with the text 0.13. For -0.001 the same checks show that the missing sign is not something that only write() takes care of.

For text() I add a short test of its own, because its contract differs from that of write(): a string comes out as it stands, without quotes or escapes, while numbers and literals look as they do in the JSON. A string with a quote and a blank shows the difference well, since write() has to escape both characters. An integer, both booleans and a RawNumber complete it. Decimals are already handled by the loop, so I do not repeat them there.

Number literals need care because a double would lose their spelling. The header says that a fraction or an exponent is kept as the literal text it was read from. The literal 1.50 is the obvious example, since 1.5 would be the same number but different text. I add a negative fraction, an exponent without a fraction, and one with a capital E and a negative exponent. Each should have the kind NumberText, give its literal from text(), and be written back unchanged. If someone later turns these into doubles, 1e3 would probably come out as 1000 and the test would say so.

The last addition deals with text that is valid JSON but is not spelled our way. It has blanks, a tab and line breaks between tokens, a raw accented letter, an escape with lower-case hex digits, and an escaped slash. After parsing, the name should be written with upper-case escapes, the blank as \u0020 and the slash plain, because no "<" stands before it. The surrounding blanks should disappear. This separates reading, which accepts standard JSON, from writing, which has only our spelling.

I considered comparing Value objects directly, but the header declares no equality for Value, and adding one for the tests would widen the interface. Kinds, texts and the written form are enough to identify what matters here. Since the expectations rest on the header's description and on texts the tests already contain, the production code should not need to change. The opening comment has to mention reading as well, otherwise it would describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// The exact text the services receive from our JSON writer.
+// The exact text the services receive from our JSON writer, and what parse() makes of such text
+// when we read it again to embed it.
 
 #include "platform/json/Json.h"
 
@@ -9,11 +10,25 @@
 using karvo::json::Array;
 using karvo::json::Decimal;
 using karvo::json::Object;
+using karvo::json::RawNumber;
 using karvo::json::Value;
 
 namespace {
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the value as the only element of an array, parses that text and returns the element.
+// Records a failure and returns null when the text does not parse to such an array.
+Value readBack(const Value &value)
+{
+    const QString text = karvo::json::write(Value(Array{value}));
+    const auto parsed = karvo::json::parse(text);
+    if (!parsed || !parsed->isArray() || parsed->array()->size() != 1) {
+        ADD_FAILURE() << "cannot read back " << text;
+        return Value();
+    }
+    return parsed->array()->at(0);
+}
 
 struct QuoteCase
 {
@@ -31,6 +46,13 @@
 TEST_P(JsonQuote, WritesByTheEscapingRules)
 {
     EXPECT_EQ(karvo::json::quote(s(GetParam().input)), s(GetParam().written));
+}
+
+TEST_P(JsonQuote, ReadsBackAsTheInput)
+{
+    const Value back = readBack(Value(s(GetParam().input)));
+    EXPECT_TRUE(back.isString());
+    EXPECT_EQ(back.text(), s(GetParam().input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +94,23 @@
               s("{\"in_peso\":\"287.50\",\"in_nr_banda\":2,\"in_dt_abate\":null,\"ok\":true,\"no\":false,"
                 "\"arr\":[{\"chave\":\"35\"},-7],\"empty\":{}}"));
     EXPECT_EQ(karvo::json::write(Value(Array{})), s("[]"));
+
+    // Read back, the members stand in the same order. The decimal returns as a string, because
+    // nothing in the text tells it from one.
+    const std::pair<const char *, Value::Kind> expected[] = {
+        {"in_peso", Value::Kind::String},   {"in_nr_banda", Value::Kind::Integer},
+        {"in_dt_abate", Value::Kind::Null}, {"ok", Value::Kind::Boolean},
+        {"no", Value::Kind::Boolean},       {"arr", Value::Kind::ArrayValue},
+        {"empty", Value::Kind::ObjectValue}};
+    const Value back = readBack(Value(o));
+    ASSERT_TRUE(back.isObject());
+    const auto &members = back.object()->members();
+    ASSERT_EQ(members.size(), std::size(expected));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i].first, s(expected[i].first));
+        EXPECT_EQ(members[i].second.kind(), expected[i].second) << expected[i].first;
+    }
+    EXPECT_EQ(karvo::json::write(back), karvo::json::write(Value(o)));
 }
 
 TEST(JsonWriter, DecimalsHaveOneIntegerDigitAndExactlyTwoDecimals)
@@ -84,8 +123,23 @@
         {1234567.891, "1234567.89"}, {-0.001, "0.00"}, {0.125, "0.13"}, {1e9, "1000000000.00"}};
     // The decimal is written as a quoted JSON string, not as a number, hence the quotes added
     // around each expected text.
-    for (const auto &[v, text] : cases)
+    for (const auto &[v, text] : cases) {
         EXPECT_EQ(karvo::json::write(Value(Decimal{v})), s("\"") + s(text) + s("\"")) << v;
+        EXPECT_EQ(karvo::json::decimalText(v), s(text)) << v;
+        EXPECT_EQ(Value(Decimal{v}).text(), s(text)) << v;
+        const Value back = readBack(Value(Decimal{v}));
+        EXPECT_TRUE(back.isString()) << v;
+        EXPECT_EQ(back.text(), s(text)) << v;
+    }
+}
+
+TEST(JsonValue, TextHasNeitherQuotesNorEscapes)
+{
+    EXPECT_EQ(Value(s("a\"b c")).text(), s("a\"b c"));
+    EXPECT_EQ(Value(qint64(-7)).text(), s("-7"));
+    EXPECT_EQ(Value(true).text(), s("true"));
+    EXPECT_EQ(Value(false).text(), s("false"));
+    EXPECT_EQ(Value(RawNumber{s("1.50")}).text(), s("1.50"));
 }
 
 TEST(JsonParse, KeepsMemberOrderAndRoundTripsOurText)
@@ -99,6 +153,29 @@
     EXPECT_EQ(karvo::json::write(*v), text);
     // The parsed member holds the decoded blank; the escape comes back when the value is written.
     EXPECT_EQ(v->array()->at(0).object()->find(s("numero"))->text(), s("0 A"));
+}
+
+TEST(JsonParse, KeepsFractionsAndExponentsAsTheirLiteralText)
+{
+    for (const char *number : {"1.50", "-0.5", "1e3", "2.5E-3"}) {
+        const QString text = s("[") + s(number) + s("]");
+        const auto v = karvo::json::parse(text);
+        ASSERT_TRUE(v) << number;
+        ASSERT_TRUE(v->isArray()) << number;
+        ASSERT_EQ(v->array()->size(), 1u) << number;
+        EXPECT_EQ(v->array()->at(0).kind(), Value::Kind::NumberText) << number;
+        EXPECT_EQ(v->array()->at(0).text(), s(number));
+        EXPECT_EQ(karvo::json::write(*v), text);
+    }
+}
+
+TEST(JsonParse, ReadsOtherSpellingsThatAreThenWrittenByOurRules)
+{
+    // Blanks between the tokens, a raw accented letter, lower-case hex digits and an escaped "/".
+    const auto v = karvo::json::parse(
+        s(" { \"nome\" : \"Jos\xC3\xA9 \\u00e9\\/\" ,\n\t\"n\" : [ 1 , null ] }\r\n"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(karvo::json::write(*v), s("{\"nome\":\"Jos\\u00E9\\u0020\\u00E9/\",\"n\":[1,null]}"));
 }
 
 TEST(JsonParse, RejectsMalformedText)
